The passport tests hardly check what a single card does to a whole page. When a card joins the district, only one cell of the archived table is compared. Nothing shows end to end that such a card moves to other age lines between two periods, or when its attachment starts to count. The row rules also raise five diseases at once, at age 10 only, so two swapped diseases would pass. Please pin a card's full effect on the pages and tables in both periods, the diseases at 17 and 18, diabetes and oncology alone, and the missing regional, II and III columns.

The weakness is easiest to see where the table is run a second time for the same dates. The test writes card 13, a man born 01.01.70 and attached 01.01.00, runs the second period again and compares one number: the first value of the first record in the archive must be 10. That proves the card reached the total. It says nothing about the other 75 records, the other seven columns, or the page.

A card counted in a wrong age line, or in a benefit column by mistake, would leave that 10 untouched. For a man of 36 without any flag the rules give lines 1, 2, 19, 20, 22, 23, 31 and 32, in the column of all patients. I want the test to say that those eight lines grow by one and that every other cell keeps its expected value, in the archive and in the live table.

The statistics file test already thinks this way, but in a form that cannot be reused. It has a lambda that decrements the given columns, and a long condition that selects lines 1, 2, 19, 20, 22, 23, 28, 29, 47, 48, 71 and 72. That is exactly "the expected page with one card fewer". If I express the lines and columns of a card as data, removing a card and adding one become the same operation with opposite signs.

So I write WithCard, which takes an Expected map by value, adds by to each named column of each named line, and returns the map. The map's operator[] value-initialises a missing line to eight zeros, which agrees with the convention that an absent line is expected to be all zeros. The default column is 0 and the default step is 1, because a plain card without benefits or disability is the common case here.

The second piece is the comparison itself. The first test loops over 76 page rows and checks number, label and values. The statistics test has a similar loop that checks values only. I move the full comparison into ExpectPartTwo and let both tests call it, so the statistics test now checks numbers and labels as well. ExpectTable does the corresponding job for the value fields of a table file.

One detail needs care when an ASSERT moves into a helper: it returns from the helper, not from the test. In the first test a wrong row count ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the other tests continuing after such a failure does no harm, because the following checks read files again and index nothing from the failed page.

I could compute the expected lines by calling PassportRows and PassportColumns from the helper, which would be shorter. I decide against it, because a wrong rule would then produce a wrong expectation and the two would agree. Writing the form lines out by hand keeps the page test independent of the functions that probably feed the page.

With these helpers the missing end-to-end case is small. Five cards join the district one after another, the two periods are run after each, and both pages and both archives are compared whole. I run after every card instead of once at the end, since SCOPED_TRACE then names the card at which the figures first go wrong. The cost is five runs instead of one, which I accept for a readable failure.

The first two cards cross an age bound between the period ends. A boy born 15.05.03 is 2 on 31.03.06 and 3 on 30.06.06, so he belongs in lines 1, 2, 7 and 8 first and in 1, 2, 10 and 11 afterwards. A girl born 15.05.88 is 17 and then 18, so she leaves lines 16 and 18 for 19, 21, 22, 24, 31 and 33, while lines 1 and 3 keep her in both periods. Birthdays in mid-May stay well clear of both period ends, so these cases depend on the age and not on how the exact birthday is treated.

The other three cards fix the attachment rule on real pages. A man attached on 01.01.06, the day the first period begins, counts in both periods. One attached on 02.01.06 is absent from the first page and present on the second. One attached on 02.04.06 misses the second period's begin by a day and must change neither page. I choose birth years from 1970 on for them, so that a two-digit year leaves little doubt about the century.

The row rules have a different gap. The ill person there is a woman of 10 with tuberculosis, oncology, diabetes, drugs and alcohol all set, and the expected lines hold every block together. If the code exchanged the oncology and diabetes flags, the result would be the same list. With diabetes alone, a boy of 10 must give 1, 2, 13, 14, 71, 72, 74 and 75. With oncology alone, a girl of 10 must give 1, 3, 13, 15, 65, 67, 68 and 70. An exchange of the two flags now fails both checks.

The same person is also worth checking at the upper bound of the children's lines. At 17 she must still have 44, 46, 56, 58, 62, 64, 68, 70, 74 and 76 beside the general disease lines. At 18 those ten disappear and the adult lines 19, 21, 22, 24, 31 and 33 come in. Changing only the sex at 18 then moves each second number of a pair to the men's line, for example 43 to 42 and 73 to 72. I leave tuberculosis, drugs and alcohol without single cases, because I would first have to confirm which block belongs to which flag.

For the columns, the present checks give a regional level only to a card whose benefit flag is "0", where it must not count, and they pass "IV" for column 7. I add the regional level with the flag set, which gives columns 0 and 2, and the plain groups "II" and "III", which give 6 and 7 beside 0 and 4. One card with a regional benefit and group II confirms that both parts combine as 0, 2, 4 and 6.

All of this stays inside the tests, and no existing expectation becomes weaker: the 10 in the archive and the single archive file are still asserted next to the whole-table comparison. What remains to be checked on the first run is that a card written with only an attachment date has no worker, benefit or disability flag. That is probably so, since the file's other cards of this kind are treated as plain ones.

@@ -1,7 +1,8 @@
 // The district passport 030 over the fixture district of two periods: every
 // cell of part II on the page and in table "30" (read back through the table
 // layer and by an independent reader), part I from the district data, the
-// period archives, the trace file, and the rules of rows and columns.
+// period archives, the trace file, what one card more or fewer changes on the
+// pages and in the table, and the rules of rows and columns.
 #include <array>
 #include <map>
 
@@ -107,6 +108,37 @@
     return out;
 }
 
+// The expected figures with one card more (or, by -1, one fewer) in the form
+// lines and columns given.
+Expected WithCard(Expected expected, const std::vector<int>& lines, const std::vector<int>& columns = {0},
+                  int by = 1) {
+    for (int line : lines)
+        for (int k : columns) expected[line][static_cast<size_t>(k)] += by;
+    return expected;
+}
+
+// Part II of a page: all 76 rows with their numbers, labels and values.
+void ExpectPartTwo(const Lines& page, const Expected& expected) {
+    const std::vector<std::string>& labels = PassportRowLabels();
+    const std::vector<PageRow> rows = PartTwo(page);
+    ASSERT_EQ(rows.size(), 76u);
+    for (int line = 1; line <= 76; ++line) {
+        const PageRow& row = rows[static_cast<size_t>(line - 1)];
+        EXPECT_EQ(row.number, std::to_string(line));
+        EXPECT_EQ(row.label, labels[static_cast<size_t>(line - 1)]);
+        EXPECT_EQ(row.values, ExpectedLine(expected, line)) << "line " << line;
+    }
+}
+
+// The value fields of all 76 records of a table "30" or of its archive.
+void ExpectTable(const std::string& path, const Expected& expected) {
+    SCOPED_TRACE(path);
+    const std::vector<Values> values = TableValues(fixture::TableRecords(path));
+    ASSERT_EQ(values.size(), 76u);
+    for (int line = 1; line <= 76; ++line)
+        EXPECT_EQ(values[static_cast<size_t>(line - 1)], ExpectedLine(expected, line)) << "line " << line;
+}
+
 class PassportTest : public TallyscopeTest {
 protected:
     void SetUp() override {
@@ -129,18 +161,10 @@
     Run();
     EXPECT_TRUE(host.Errors().empty());
     EXPECT_TRUE(host.Messages().empty());
-    const std::vector<std::string>& labels = PassportRowLabels();
     for (int n : {0, 1}) {
         SCOPED_TRACE(n);
-        const Expected& expected = n == 0 ? kFirst : kSecond;
-        const std::vector<PageRow> rows = PartTwo(root.ReadLines("Base\\report_po_" + std::to_string(n) + "_.htm"));
-        ASSERT_EQ(rows.size(), 76u);
-        for (int line = 1; line <= 76; ++line) {
-            const PageRow& row = rows[static_cast<size_t>(line - 1)];
-            EXPECT_EQ(row.number, std::to_string(line));
-            EXPECT_EQ(row.label, labels[static_cast<size_t>(line - 1)]);
-            EXPECT_EQ(row.values, ExpectedLine(expected, line)) << "line " << line;
-        }
+        const Lines page = root.ReadLines("Base\\report_po_" + std::to_string(n) + "_.htm");
+        ASSERT_NO_FATAL_FAILURE(ExpectPartTwo(page, n == 0 ? kFirst : kSecond));
     }
     EXPECT_FALSE(root.FileExists("Base\\report_po_2_.htm"));  // not ticked
 
@@ -274,6 +298,50 @@
     Run({1});
     EXPECT_EQ(TableValues(fixture::TableRecords(archive))[0][0], 10);
     EXPECT_EQ(sys::ListDir(root.PathOf(Own("db\\30"))).size(), 1u);
+    // The new card, a man of 36, is in the lines of his age and nowhere else.
+    const Expected more = WithCard(kSecond, {1, 2, 19, 20, 22, 23, 31, 32});
+    ExpectPartTwo(root.ReadLines("Base\\report_po_1_.htm"), more);
+    ExpectTable(archive, more);
+    ExpectTable(Live(), more);
+}
+
+// A card put into the district counts in the periods that begin on the day
+// of its attachment or later, in the lines of its age at the period's end;
+// no other cell of the pages and the archives changes.
+TEST_F(PassportTest, AnAddedCardEntersTheLinesOfItsAgeOnceItIsAttached) {
+    struct Added {
+        const char* number;
+        const char* sex;
+        const char* birth;
+        const char* attached;
+        std::vector<int> first, second;  // its form lines in period 1 and in period 2
+    };
+    const std::vector<int> grown = {1, 2, 19, 20, 22, 23, 31, 32};
+    const std::vector<Added> added = {
+        // 2 at the end of period 1, 3 at the end of period 2.
+        {"13", "Мужской", "15.05.03", "01.06.03", {1, 2, 7, 8}, {1, 2, 10, 11}},
+        // 17, then 18.
+        {"14", "Женский", "15.05.88", "01.01.00", {1, 3, 16, 18}, {1, 3, 19, 21, 22, 24, 31, 33}},
+        // Attached on the begin of period 1, the day after it, and the day
+        // after the begin of period 2.
+        {"15", "Мужской", "01.01.70", "01.01.06", grown, grown},
+        {"16", "Мужской", "01.01.70", "02.01.06", {}, grown},
+        {"17", "Мужской", "01.01.70", "02.04.06", {}, {}},
+    };
+    Expected first = kFirst, second = kSecond;
+    for (const Added& card : added) {
+        SCOPED_TRACE(card.number);
+        fixture::WriteCard(root, card.number, card.sex, card.birth);
+        fixture::WriteStatExtra(root, card.number, {{common::statextra::kAttached, card.attached}});
+        first = WithCard(first, card.first);
+        second = WithCard(second, card.second);
+        Run();
+        EXPECT_TRUE(host.Errors().empty());
+        ExpectPartTwo(root.ReadLines("Base\\report_po_0_.htm"), first);
+        ExpectPartTwo(root.ReadLines("Base\\report_po_1_.htm"), second);
+        ExpectTable(root.PathOf(Own("db\\30\\30_01_01_06_31_03_06_.dbf")), first);
+        ExpectTable(root.PathOf(Own("db\\30\\30_01_04_06_30_06_06_.dbf")), second);
+    }
 }
 
 // The passport reads the statistics file to its line 26 (the risk factors):
@@ -290,19 +358,8 @@
 
     root.WriteLines(file, Lines(whole.begin(), whole.begin() + 26));
     Run({0});
-    const std::vector<PageRow> rows = PartTwo(root.ReadLines("Base\\report_po_0_.htm"));
-    ASSERT_EQ(rows.size(), 76u);
-    auto less = [](Values v, std::initializer_list<int> columns) {
-        for (int k : columns) --v[static_cast<size_t>(k)];
-        return v;
-    };
-    for (int line = 1; line <= 76; ++line) {
-        Values want = ExpectedLine(kFirst, line);
-        if (line == 1 || line == 2 || (line >= 19 && line <= 20) || (line >= 22 && line <= 23) ||
-            (line >= 28 && line <= 29) || (line >= 47 && line <= 48) || (line >= 71 && line <= 72))
-            want = less(want, {0, 1});
-        EXPECT_EQ(rows[static_cast<size_t>(line - 1)].values, want) << "line " << line;
-    }
+    ExpectPartTwo(root.ReadLines("Base\\report_po_0_.htm"),
+                  WithCard(kFirst, {1, 2, 19, 20, 22, 23, 28, 29, 47, 48, 71, 72}, {0, 1}, -1));
     EXPECT_NE(root.ReadFile("Base\\anal_report_po_.htm")
                   .find("<li>Client\\Patient\\1\\ambcart2.txt: строк 26 вместо 27 (старый формат)</li>"),
               std::string::npos);
@@ -349,6 +406,20 @@
     TPassportPerson ill = person(10, kWoman);
     ill.tuberculosis = ill.oncology = ill.diabetes = ill.drugs = ill.alcohol = true;
     EXPECT_EQ(lines(ill), (V{1, 3, 13, 15, 41, 43, 44, 46, 53, 55, 56, 58, 59, 61, 62, 64, 65, 67, 68, 70, 71, 73, 74, 76}));
+    // The children's lines of the diseases hold to 17 and end at 18.
+    ill.age = 17;
+    EXPECT_EQ(lines(ill), (V{1, 3, 16, 18, 41, 43, 44, 46, 53, 55, 56, 58, 59, 61, 62, 64, 65, 67, 68, 70, 71, 73, 74, 76}));
+    ill.age = 18;
+    EXPECT_EQ(lines(ill), (V{1, 3, 19, 21, 22, 24, 31, 33, 41, 43, 53, 55, 59, 61, 65, 67, 71, 73}));
+    ill.sex = kMan;
+    EXPECT_EQ(lines(ill), (V{1, 2, 19, 20, 22, 23, 31, 32, 41, 42, 53, 54, 59, 60, 65, 66, 71, 72}));
+    // One disease alone is counted in its own block.
+    TPassportPerson diabetic = person(10, kMan);
+    diabetic.diabetes = true;
+    EXPECT_EQ(lines(diabetic), (V{1, 2, 13, 14, 71, 72, 74, 75}));
+    TPassportPerson oncological = person(10, kWoman);
+    oncological.oncology = true;
+    EXPECT_EQ(lines(oncological), (V{1, 3, 13, 15, 65, 67, 68, 70}));
 
     EXPECT_EQ(PassportColumns("1", "Федеральный", "0", ""), (V{0, 1}));
     EXPECT_EQ(PassportColumns("0", "Федеральный", "0", ""), (V{0}));
@@ -358,6 +429,10 @@
     EXPECT_EQ(PassportColumns("0", "", "1", ""), (V{0, 4}));
     EXPECT_EQ(PassportColumns("0", "", "0", "I"), (V{0}));
     EXPECT_EQ(PassportColumns("0", "Региональный", "1", "I"), (V{0, 4, 5}));
+    EXPECT_EQ(PassportColumns("1", "Региональный", "0", ""), (V{0, 2}));
+    EXPECT_EQ(PassportColumns("1", "Региональный", "1", "II"), (V{0, 2, 4, 6}));
+    EXPECT_EQ(PassportColumns("0", "", "1", "II"), (V{0, 4, 6}));
+    EXPECT_EQ(PassportColumns("0", "", "1", "III"), (V{0, 4, 7}));
 }
 
 TEST_F(PassportTest, AttachmentOnTheBeginCountsAndACodeIsFoundWhateverItsCase) {
